GetBootDevicePath gives up when a file system appears while it is collecting the firmware's file-system handles. The size of the handle list is asked for first and the list is fetched afterwards. If a USB volume is connected in between, the fetch is refused as too small, and the recovery image does not boot although its RAM disk is present. The lookup should cope with a list that grows in that interval and carry on with the complete list. It must still end with the firmware's error if the list keeps growing. Results and log lines for a steady list stay as they are.

LocateFileSystemHandles makes two LocateHandle calls. The first passes a NULL buffer with Size 0, so that the firmware answers EFI_BUFFER_TOO_SMALL and puts the needed size in Size. The second passes a buffer of exactly that size. Nothing keeps the handle database still between the two calls. The firmware can install a simple file system from a timer or hot-plug callback, and the allocation in between can also leave room for one.

When that happens, the second call answers EFI_BUFFER_TOO_SMALL again and updates Size. The present code treats this like any other error: it logs through TraceLocateFailed and returns the status, and GetBootDevicePath passes it on. That answer is not a real failure, because the firmware has just said how large the buffer must be. The caller in boot/RamDiskBoot.cpp takes this status while preparing to boot the loader, so an unrelated USB stick plugged in at the wrong moment probably costs the user the whole boot attempt.

Take a machine with three file-system handles and 8-byte pointers. The first call sets Size to 24 and a 24-byte buffer is allocated. If a fourth handle arrives now, the second call sets Size to 32 and answers EFI_BUFFER_TOO_SMALL, which the present lines return. With the loop, the same answer leads to a 32-byte buffer and a third call, which succeeds, and Count becomes 4. If nothing arrives, the second call succeeds at once with Size 24 and Count 3, exactly as today.

I considered allocating some spare room for extra handles in the first buffer. That only makes the failure rarer, because a hub with several volumes can exceed any margin, and it changes the allocation size in the ordinary case. Using the size that the firmware reports is exact and needs no guess. The loop does need a limit, since a firmware that always answers EFI_BUFFER_TOO_SMALL would otherwise hang the boot. I set kLocateAttempts to 4, which allows for three growths in a row. After the fourth refused fetch, the existing EFI_ERROR check logs the failure and returns EFI_BUFFER_TOO_SMALL as it does now.

A repeated allocation raises the question of who frees the outgrown buffer. Writing through an EFI_HANDLE ** would lose the earlier buffer at the second allocation, unless the function freed and traced it by hand. TracedPool already does this: Allocate frees what is held, with its trace line, and takes the new buffer. I therefore pass the owner itself by reference. Allocate obtains the new buffer before it frees the old one, so both exist for a moment, which does not matter for a few dozen bytes.

The trace lines need care, because the allocation line is written by hand today and the owner is constructed with FreeTracedAs. If the owner allocates, it must know the allocation name too, so it becomes TracedAs(kHandleBufferOwner) and the direct TraceAllocate call goes away. The result is one allocation line with the same owner text, also when the allocation fails and the address is NULL. The declaration order of Matched and HandleBuffer stays, so the handle buffer is still freed before the matching text.

Both calls pass the same search arguments and differ only in size and buffer, so I put them behind a small helper, QueryFileSystemHandles. The check on the first answer remains separate from the loop: EFI_SUCCESS still means that there are no handles, and any status other than EFI_BUFFER_TOO_SMALL is still logged and returned before anything is allocated. An error other than EFI_BUFFER_TOO_SMALL from a later call ends the loop immediately and is returned. Each refused fetch also gets a debug line with the new size, so that a log with several handle buffers explains itself.

A test should let the simulated firmware add a file-system handle after the size query and expect EFI_SUCCESS with the RAM disk's text, even when the disk is the last handle in the longer list. A second test should make the list grow on every call and expect EFI_BUFFER_TOO_SMALL after four allocations, each one freed. A steady list should still produce a single allocation line and a single free line for the handle buffer.

@@ -13,15 +13,24 @@
 constexpr const CHAR16 *kHandleBufferOwner = u"GetBootDevicePath() HandleBuffer";
 constexpr const CHAR16 *kTextOwner = u"GetBootDevicePath() TextBootDevicePath";
 
+// How often the handle list is fetched when it keeps outgrowing its buffer.
+constexpr UINTN kLocateAttempts = 4;
+
 VOID TraceLocateFailed() {
   DEBUG_LOG(u"DEBUG: GetBootDevicePath(): ERROR: LocateHandle SimpleFileSystemProtocol Failed.\n");
 }
 
-// The handles with a simple file system, in the firmware's order; *HandleBuffer stays NULL when
-// there are none.
-EFI_STATUS LocateFileSystemHandles(EFI_HANDLE **HandleBuffer, UINTN *Count) {
+// *Size is the room in Handles in bytes; EFI_BUFFER_TOO_SMALL sets it to what is needed.
+EFI_STATUS QueryFileSystemHandles(UINTN *Size, EFI_HANDLE *Handles) {
+  return gBS->LocateHandle(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, Size, Handles);
+}
+
+// The handles with a simple file system, in the firmware's order; HandleBuffer stays empty when
+// there are none. A file system may appear between the size query and the fetch (a USB volume
+// just connected): the longer list is then fetched into a new buffer, within kLocateAttempts.
+EFI_STATUS LocateFileSystemHandles(TracedPool<EFI_HANDLE> &HandleBuffer, UINTN *Count) {
   UINTN Size = 0;
-  EFI_STATUS Status = gBS->LocateHandle(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Size, NULL);
+  EFI_STATUS Status = QueryFileSystemHandles(&Size, NULL);
   if (Status == EFI_SUCCESS) {
     return EFI_SUCCESS;
   }
@@ -29,13 +38,17 @@
     TraceLocateFailed();
     return Status;
   }
-  *HandleBuffer = static_cast<EFI_HANDLE *>(AllocateZeroPool(Size));
-  TraceAllocate(kHandleBufferOwner, *HandleBuffer);
-  if (*HandleBuffer == NULL) {
-    DEBUG_LOG(u"DEBUG: GetBootDevicePath(): ERROR: Out of Resources\n");
-    return EFI_OUT_OF_RESOURCES;
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < kLocateAttempts; Attempt++) {
+    // Frees the buffer that the list has outgrown.
+    if (HandleBuffer.Allocate(Size) == NULL) {
+      DEBUG_LOG(u"DEBUG: GetBootDevicePath(): ERROR: Out of Resources\n");
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = QueryFileSystemHandles(&Size, HandleBuffer.Get());
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      DEBUG_LOG(u"DEBUG: GetBootDevicePath(): File system handle list grew to [%d] bytes\n", Size);
+    }
   }
-  Status = gBS->LocateHandle(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Size, *HandleBuffer);
   if (EFI_ERROR(Status)) {
     TraceLocateFailed();
     return Status;
@@ -88,10 +101,10 @@
 
   // Declared in this order so that the handle buffer is freed before the matching text.
   TracedPool<CHAR16> Matched(FreeTracedAs(kTextOwner));
-  TracedPool<EFI_HANDLE> HandleBuffer(FreeTracedAs(kHandleBufferOwner));
+  TracedPool<EFI_HANDLE> HandleBuffer(TracedAs(kHandleBufferOwner));
 
   UINTN Count = 0;
-  EFI_STATUS Status = LocateFileSystemHandles(HandleBuffer.OutPointer(), &Count);
+  EFI_STATUS Status = LocateFileSystemHandles(HandleBuffer, &Count);
   if (EFI_ERROR(Status)) {
     return Status;
   }
